Two folder browser tests, for an existing and a missing start folder, read a recorded dialog without first checking that one was shown, and the existing-folder test ignores its second dialog. They should fail cleanly on a wrong dialog count and verify both dialogs, so regressions are reported properly.

The test with an existing start folder calls strFolder twice, but afterwards it inspects only folder_dialogs()[0]. The callback, the initial selection and the flags of the second dialog are therefore unchecked. The test with a missing start folder also reads folder_dialogs()[0], twice, straight after an EXPECT_EQ. Neither test confirms the number of records first. folder_dialogs() returns a std::vector, so index 0 is undefined behaviour when nothing was recorded, and a failed EXPECT_EQ does not stop the test from getting there.

Suppose strFolder regresses and returns an empty text without showing a dialog. In the missing-folder test, the comparison with "D:\\Data" fails, and the next line then indexes an empty vector, which may crash the whole test program. With an ASSERT_EQ on the size, the same regression reports 0 against 1 and ends that test. Now suppose the flags are right for the first call but come out as 1 for the second. The present lines see 3 in the first record and pass, whereas checking both records reports 1 against 3.

I use ASSERT_EQ because the reads that follow make no sense with the wrong count, and EXPECT_EQ would let them run. For the existing folder I assert two records and loop over them, since both calls pass the same path on the same browser and should open the dialog identically. Checking just the last record would lose the check on the first, and a second copy of the three expectations would only repeat them. In the missing-folder test, a single record and a named reference are enough.

Nothing outside the tests has to change. The desktop records everything it shows, so one record per strFolder call is what should be there. The values expected today stay as they are: a callback in both tests, the start path and flags 3 for the existing folder, and no selection for the missing one. What gets pinned down in addition is the dialog count and the state of the second dialog.

@@ -44,11 +44,14 @@
     EXPECT_EQ(browser.strFolder(start.path().string()), "C:\\");  // a drive root keeps its backslash
     EXPECT_EQ(browser.strFolder(start.path().string()), "C:\\Program Files\\Kartovex V7");
 
-    const auto& shown = desktop.folder_dialogs()[0];
-    EXPECT_TRUE(shown.had_callback);
-    EXPECT_EQ(shown.initial_selection, start.path().string());
-    // blnDontGoBelowDomain adds the value 2 to the file-system-only flag 1.
-    EXPECT_EQ(shown.flags, 3u);
+    // Each call shows its own dialog, and both open the same way.
+    ASSERT_EQ(desktop.folder_dialogs().size(), 2u);
+    for (const auto& shown : desktop.folder_dialogs()) {
+        EXPECT_TRUE(shown.had_callback);
+        EXPECT_EQ(shown.initial_selection, start.path().string());
+        // blnDontGoBelowDomain adds the value 2 to the file-system-only flag 1.
+        EXPECT_EQ(shown.flags, 3u);
+    }
 }
 
 TEST_F(FolderBrowserTest, CancelAndItemsWithoutAPathGiveTheEmptyText) {
@@ -65,8 +68,11 @@
     // A start folder that does not exist still installs the callback, but no selection is made
     // when the dialog opens.
     EXPECT_EQ(browser.strFolder(start.file("no such folder")), "D:\\Data");
-    EXPECT_TRUE(desktop.folder_dialogs()[0].had_callback);
-    EXPECT_FALSE(desktop.folder_dialogs()[0].initial_selection.has_value());
+
+    ASSERT_EQ(desktop.folder_dialogs().size(), 1u);
+    const auto& shown = desktop.folder_dialogs()[0];
+    EXPECT_TRUE(shown.had_callback);
+    EXPECT_FALSE(shown.initial_selection.has_value());
 }
 
 TEST_F(FolderBrowserTest, CallbackAnswersZeroAndOnlyActsWhenTheDialogOpens) {
